The block copy functions need explicit strides even when a buffer has no gap between its rows. Passing 0 makes every row land on the first one, which is never useful for a work buffer. A stride of 0 should mean tightly packed rows. For the readers, this applies to the host image and the work block. For the writers, it applies to the work block, whose rows then end at the right edge of the rectangle. Strides other than 0, and the writers' host stride, should behave as they do now. Very wide packed rows must work too.

Both templates find a row through rowOf, which returns base plus y times stride. When the stride is 0, that product is 0 for every y, so each row resolves to the base pointer. The code has no special meaning for 0 and gives no sign that anything went wrong, because the functions return 1 in any case.

The reader shows the effect most clearly. Take an AC4 host with W = 2 and H = 2 whose sixteen bytes hold 0 to 15, and read a block with bw = 2 and bh = 2 at position (0, 0), passing 0 for both strides. Today both block rows read host row 0 and both are written at the start of work. Work bytes 0 to 5 end up as 0, 1, 2, 4, 5, 6, and bytes 6 to 11 are never touched.

The packed layout is the common one for these buffers, and the tests already spell it out: they pass 3 * c.bw as the work stride next to c.bw itself. That is the same fact stated twice, and a caller who gets the second statement wrong receives skewed rows. Since 0 has no sensible use as the stride of a work block, it is a free value to stand for "packed".

In readBlock the packed strides are fully determined by the arguments. The host image is W pixels wide with four samples each, so its packed stride is 4 * W. The work block is bw pixels wide with three samples each, so its packed stride is 3 * bw. Strides count elements of the sample type, so the same two formulas hold for bytes and for 16-bit samples, and no exported function needs its own case.

In the example above the host stride then becomes 8 and the work stride becomes 6. Row 0 still gives 0, 1, 2, 4, 5, 6. Row 1 now reads from host byte 8 and is written from work byte 6, so work bytes 6 to 11 become 8, 9, 10, 12, 13, 14. That is what a caller gets today by passing 8 and 6 explicitly, and a test can compare the two calls directly.

The writer knows less. It receives a rectangle of w by h pixels at (wx, wy) in the work block, but not the width of that block. The narrowest packed row that contains the rectangle is wx + w pixels wide, so I take 3 * (wx + w) for a work stride of 0. This is right when the whole block is written back, where wx is 0 and w is the block width, and also when the block has a margin on the left only.

It is not right for a block that continues to the right of the rectangle, and the function has no means of detecting that. One of the tests writes with stride 15, wx = 1 and w = 3, where the derived value would be 12, so that layout has to keep its explicit stride. I state this in the comments beside the stride and above the writers, because a reader-writer pair that both pass 0 would otherwise look safe with any margins.

A small writer case shows the change. With wx = 1, wy = 1, w = 2, h = 1 and a work stride of 0, the present code adds nothing for the row and starts at sample 3, so it takes samples 3 to 8 from work row 0. With the derived stride of 9 it starts at sample 12 and takes samples 12 to 17. One of the 16-bit tests uses this same rectangle with an explicit stride of 9, which makes it a natural model for the new check.

I leave the writer's host stride alone. A host image normally extends past the rectangle being written, so x + w says little about its width, and a guess there would put pixels in the wrong place in the caller's image. The readers are different because W is passed to them. The comment above the writers therefore says that their host stride is always used as given.

The derived value must not be computed in int. With W = 600000000, 4 * W is 2400000000, which is above INT_MAX, and the comment over rowOf already promises 64-bit arithmetic for rows and offsets. The helper therefore multiplies in std::ptrdiff_t, and rowOf has to accept a std::ptrdiff_t stride, because its present int parameter would narrow the result again. Strides passed as int convert to the wider type without loss, and the comment over rowOf should mention strides as well.

The helper tests for exactly 0 and not for values below 1. A negative stride already has a meaning in rowOf: it walks upwards through memory from the base row, as a bottom-up image requires. Treating it as packed would break such callers. Any stride other than 0 passes through unchanged, so the present calls that state a real stride compute the same row addresses as before.

I considered resolving 0 in each exported function, but that would repeat the formulas in every one of them and leave the next function free to forget it. Putting it into rowOf would be worse, since rowOf knows neither the width nor the number of samples per pixel. The two templates have both facts at hand, and computing each stride once before the row loop keeps the per-row work as it is.

The reader derives its strides after the early return, so W and bw are positive by then and a derived stride cannot be 0. The writer has no such check on w, but with a zero or negative w its loops write nothing, so the derived value has no effect. There is one visible change: a reader given host stride 0 with H above 1 repeats the first row today and will step through H packed rows afterwards. With a single host row, both give the same result.

Tests should compare stride 0 with the equivalent explicit stride for a reader, for the host and the work side separately and together, including a block that overhangs the image. For a writer, they should cover wx = 0 and a left margin with wy above 0, because row 0 alone cannot tell the old behaviour from the new. A negative host stride is worth one case too. The return value stays 1, and the header probably deserves a matching sentence later, so until then the comments above the exported functions carry the rule.

@@ -4,6 +4,10 @@
  * per-sample conversion, then hands over to one of two templates. The reading template fills the
  * whole block, repeating edge pixels where the block overhangs the host; the writing template does
  * no clipping and trusts the caller's rectangle. No state is kept between calls.
+ *
+ * A stride of 0 stands for tightly packed rows wherever the call says enough to derive the row
+ * length: for both buffers of a reader and for the work buffer of a writer. Every other stride is
+ * used as it is passed.
  */
 #include "kplib/src/block_copies.h"
 
@@ -17,13 +21,25 @@
 namespace {
 
 // Byte-strided and sample-strided buffers share one walk: strides are in
-// units of the element type. Rows and sample offsets are 64-bit throughout:
-// three or four samples a pixel of a block or host row past INT_MAX / 4
-// pixels, or a row index y + i past INT_MAX, leave the int range.
+// units of the element type. Rows, strides and sample offsets are 64-bit
+// throughout: three or four samples a pixel of a block or host row past
+// INT_MAX / 4 pixels, or a row index y + i past INT_MAX, leave the int range.
 template <class T>
-T* rowOf(T* base, int stride, std::int64_t y)
+T* rowOf(T* base, std::ptrdiff_t stride, std::int64_t y)
 {
     return base + static_cast<std::ptrdiff_t>(y) * stride;
+}
+
+// The stride to walk a buffer with. 0 stands for rows that follow each other
+// without a gap, each of `pixels` pixels with `samples` samples. Any other
+// stride is returned unchanged; that includes negative ones, which walk
+// upwards through memory from the base row. The product is not taken in int,
+// because a packed host row of 600000000 pixels already has 2400000000 samples.
+inline std::ptrdiff_t strideOrPacked(int stride, std::ptrdiff_t pixels, int samples)
+{
+    if (stride != 0)
+        return stride;
+    return pixels * samples;
 }
 
 // Takes unsigned so that a host sample above 32767 is compared by its full value: 32768 and 65535
@@ -40,14 +56,19 @@
     // still returns 1, so the result does not tell the caller whether anything was copied.
     if (work == nullptr || host == nullptr || bw <= 0 || bh <= 0 || W <= 0 || H_ <= 0)
         return 1;
+    // Both row lengths are known here, so a stride of 0 can be resolved for either buffer: W = 2
+    // gives a host stride of 8 and bw = 2 a work stride of 6. W and bw are positive at this point,
+    // so neither result is 0.
+    const std::ptrdiff_t hostStep = strideOrPacked(hostStride, W, 4);
+    const std::ptrdiff_t workStep = strideOrPacked(workStride, bw, 3);
     // The horizontal split is the same for every row, so it is computed once. For x = -2, bw = 5,
     // W = 2, nearest-pixel padding means left 2, first 0, count 2: columns 2 and 3 are copied, 0
     // and 1 repeat column 2, and 4 repeats column 3.
     const WindowSpan s = windowSpan(x, bw, W);
     using Index = std::ptrdiff_t;
     for (int i = 0; i < bh; ++i) {
-        const H* src = rowOf(host, hostStride, windowRow(y, i, H_)) + 4 * Index{s.first} + first;
-        Wk* d = rowOf(work, workStride, i);
+        const H* src = rowOf(host, hostStep, windowRow(y, i, H_)) + 4 * Index{s.first} + first;
+        Wk* d = rowOf(work, workStep, i);
         for (Index j = 0; j < s.count; ++j)
             for (int c = 0; c < 3; ++c)
                 d[3 * (s.left + j) + c] = convert(src[4 * j + c]);
@@ -70,9 +91,15 @@
     if (work == nullptr || host == nullptr)
         return 1;
     using Index = std::ptrdiff_t;
+    // The call does not say how wide the work block is. With workStride 0 its rows are taken to end
+    // where the rectangle ends: for wx = 1 and w = 2 a row holds 3 pixels, so the stride is 9. A
+    // block with more pixels to the right of the rectangle needs its real stride. The host width is
+    // unknown as well, and a host usually does extend past the rectangle, so hostStride is not
+    // derived.
+    const Index workStep = strideOrPacked(workStride, Index{wx} + w, 3);
     // A zero or negative w or h runs no iteration, so nothing is written.
     for (int i = 0; i < h; ++i) {
-        const Wk* s = rowOf(work, workStride, std::int64_t{wy} + i) + 3 * Index{wx};
+        const Wk* s = rowOf(work, workStep, std::int64_t{wy} + i) + 3 * Index{wx};
         // With x = 2 and first = 1 the row starts at sample 9; samples 9 to 11 are written and
         // sample 8, the pixel's extra channel, keeps its value.
         H* d = rowOf(host, hostStride, std::int64_t{y} + i) + 4 * Index{x} + first;
@@ -87,6 +114,13 @@
 
 }  // namespace
 
+// Readers. Either stride may be 0 for a buffer without gaps between its rows:
+//   host stride 0 means 4 * W samples a row,
+//   work stride 0 means 3 * bw samples a row.
+// The two are independent, so a packed block can be read from a host image
+// with padded rows and the other way round. A host stride of 0 therefore does
+// not repeat one host row; pass H = 1 for that, and the rows of the block
+// below and above it are filled from this single row.
 int copyBlockAC4ToC3_8u(std::uint8_t* work, int workStride, int bw, int bh, const std::uint8_t* host,
                         int hostRowBytes, int W, int H, int x, int y)
 {
@@ -113,6 +147,12 @@
                      [](unsigned short v) { return static_cast<short>(clamp15(v)); });
 }
 
+// Writers. The work stride may be 0 for a packed block whose rows end at the
+// right edge of the rectangle, which means 3 * (wx + w) samples a row. This
+// fits a block that is written back whole (wx = 0, w = block width) or one
+// with a margin on the left only. A block with a margin on the right needs
+// its stride spelled out, even if it was read with a work stride of 0.
+// The host stride is always used as it is passed.
 int copyBlockC3ToAC4_8u(std::uint8_t* host, int hostRowBytes, int x, int y, int w, int h, const std::uint8_t* work,
                         int workStride, int wx, int wy)
 {
